The mail tests check the bytes on the line, the files left behind and the boxes shown, but not what the library reports to the host once `Mail()` returns. A host without a screen relies on that report, so a wrong outcome, reason or error number there would pass unnoticed. Each mail test should also pin the reported outcome, the reason and the error numbers in order. Please also cover a long mail that the controller refuses partway through, and a good mail that follows a refused one, whose report must carry nothing over from the failure.

Each mail test judges a run from the outside. The long mail is compared with what the controller stored and with the dialogs that opened, the refused mail with the boxes for errors 27 and 36 and with the MAIL.DAT it keeps, and the cancelled mail with an empty line and a missing MAIL.DAT. None of these checks asks the library what it thinks happened.

The library does answer that question. `DncResultOutcome`, `DncResultReason`, `DncResultMessageCount` and `DncResultMessageCode` describe the last export, and the public header offers them so that a host need not read message texts. `Mail()` returns nothing, so for this call the record is the host's main way to tell a mail that was sent from one that was not.

The gap is easy to show with the refused mail. Suppose the record said `DNC_COMPLETED` after the controller had turned down the block. The two boxes would still appear, MAIL.DAT would still end with HELLO, and the store would still hold no mail, so the present checks would all pass while an unattended host believed that its message had arrived.

I want one check that every mail test can share, so `ExpectRecord` takes the outcome, the reason and the list of error numbers, and compares all three. Comparing the whole list rather than only the count keeps the order, which matters here because the link's error comes first and the one that sums up the send comes last. It also catches a surplus message in the record.

Two thin wrappers sit on top of it. `ExpectCompleted` expects `DNC_COMPLETED`, an empty reason and no messages. `ExpectFailed` takes only the error numbers, because the header defines the reason of a failure as the text of the last error message, and that text can be looked up with `ErrorTexts(codes).back()`. It therefore needs at least one number, which its comment says. Cancelling happens in one test, so that test calls `ExpectRecord` directly.

I considered doing this inside `ComposeAndSend`, so that each mail would be checked without a further call. That function does not know which result a test wants, and the cancel test calls `Mail()` by itself. Passing the expected result through it would mix the driving of the composer with the judging of the run, so I prefer a separate statement next to the other expectations.

Another possibility is to compare the recorded message texts with `script_.boxes`. The box texts are already compared with the error table in the failure tests, and the numbers are what a host should branch on. I therefore check the numbers through `DncResultMessageCode` and use text only for the reason, where the wording is itself the result.

The values for the existing cases follow directly. For the body HELLO with a working directory that is gone, the test today looks at the box for error 30 and at the dialogs that opened. With the new check it also requires `DNC_FAILED`, the text of error 30 as the reason, and the list holding just 30. For the refused HELLO the list is 27 then 36, and the reason is the text of 36, not that of 27.

The cancelled composer needs its own outcome. No error is shown, so the list is empty, yet the reason must not be empty as it is after a success. The header gives two wordings for this outcome, "cancelled by the user" and "nobody answered". The script clicks Cancel as a person would, so the first is the right one, and pinning it keeps a deliberate Cancel apart from a dialog that was closed for want of an answer.

The existing refusal strikes the first data block of a short mail, so nothing pins what happens once part of a mail has been accepted. The simulator counts the header as block 0, which makes block 2 the second data block. With `LongBody()` the mail exceeds 1024 bytes and needs a third block. The new test expects the first two blocks of 512 on the line, one after the other, and the third block nowhere.

For that case I use `Contains` on the bytes from the PC instead of comparing the whole stream. What the PC sends after being refused, if anything, is not this test's concern, and an exact comparison would tie the test to it. The guard on the size comes first, because `substr(1024)` throws when it starts past the end, and a shorter mail would have no third block whose absence could be checked. The test also expects that the controller keeps no part of the mail.

The last case sends two mails in one session, with the fault limited to the first exchange. HELLO is refused and must be reported as failed with 27 and 36. HELLO AGAIN then goes through and must be reported as completed, with an empty reason and no messages. A record that merely accumulated would still list 27 and 36 after the second mail, and a run with a single mail cannot reveal that.

The same test looks at the effects of the second mail. MAIL.DAT must end with HELLO AGAIN, so the file kept from the refused mail has been replaced. The store must hold the new text as `mail/0001.txt`, since the refused mail was never received and should not use up a number; I infer that numbering from the store keeping one file per received mail. The box list must still hold just the two errors of the first mail, and the composer and the communication dialog must each open twice.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top says what these tests compare, so it has to name the record too. One small cost remains: a failed expectation is reported at a line inside `ExpectRecord`. The name of the test and the differing values should normally be enough to find the cause, because even the test that checks two records expects a different outcome from each.

@@ -23,10 +23,10 @@
 using test::Data;
 
 // Drives Mail() with scripted dialogs against a simulated controller, then compares the bytes on
-// the line, the files left behind and the boxes shown. The fixture fixes the clock, configures the
-// library and opens the port; a test then scripts the composer and calls Mail(), which writes
-// MAIL.DAT and sends it. Handlers and expected errors have to be registered before Mail(), because
-// the dialogs open inside that call.
+// the line, the files left behind, the boxes shown and the record the DncResult calls give
+// afterwards. The fixture fixes the clock, configures the library and opens the port; a test then
+// scripts the composer and calls Mail(), which writes MAIL.DAT and sends it. Handlers and expected
+// errors have to be registered before Mail(), because the dialogs open inside that call.
 constexpr int kComposer = 140;
 constexpr int kCommDialog = 130;
 
@@ -50,6 +50,34 @@
   std::string body;
   for (int i = 10; i < 52; ++i) body += "LINE " + std::to_string(i) + " OF THE MESSAGE\r\n";
   return body + "END";
+}
+
+// The error numbers of the messages in the last export's record, in the order they were shown.
+std::vector<int> RecordedCodes() {
+  std::vector<int> codes;
+  for (int i = 0; i < DncResultMessageCount(); ++i) codes.push_back(DncResultMessageCode(i));
+  return codes;
+}
+
+// Why the last export did not complete, in the words of its record; empty when it completed.
+std::string RecordedReason() {
+  char buf[256];
+  return DncResultReason(buf, sizeof buf) >= 0 ? buf : "";
+}
+
+// Checks what the last export tells a host that asks instead of watching the boxes: its outcome,
+// the reason, and the numbers of exactly the errors it showed.
+void ExpectRecord(int outcome, const std::string& reason, const std::vector<int>& codes) {
+  EXPECT_EQ(DncResultOutcome(), outcome);
+  EXPECT_EQ(RecordedReason(), reason);
+  EXPECT_EQ(RecordedCodes(), codes);
+}
+
+void ExpectCompleted() { ExpectRecord(DNC_COMPLETED, "", {}); }
+
+// The reason of a failure is the text of its last error, so `codes` names at least one.
+void ExpectFailed(const std::vector<int>& codes) {
+  ExpectRecord(DNC_FAILED, test::ErrorTexts(codes).back(), codes);
 }
 
 class MailOnTheLine : public ::testing::Test, public test::SimWorld {
@@ -91,6 +119,7 @@
                                    B({0x04})}));
   EXPECT_EQ(sim_.store.Read("mail/0001.txt"), sent);
   EXPECT_EQ(script_.opened, (std::vector<int>{kComposer, kCommDialog}));
+  ExpectCompleted();
   EXPECT_TRUE(script_.boxes.empty());
 }
 
@@ -101,6 +130,7 @@
   ComposeAndSend("HELLO");
   EXPECT_EQ(caption, "SENDING MAIL");
   EXPECT_TRUE(sim_.store.Read("mail/0001.txt").ends_with("\n\nHELLO"));
+  ExpectCompleted();
   EXPECT_TRUE(script_.boxes.empty());
 }
 
@@ -109,6 +139,7 @@
   script_.ExpectErrors({30});
   ComposeAndSend("HELLO");
   EXPECT_EQ(script_.boxes, test::ErrorTexts({30}));
+  ExpectFailed({30});
   // The communication dialog is not in the list: the failure ends the mail before the link is
   // tried.
   EXPECT_EQ(script_.opened, std::vector<int>{kComposer});
@@ -124,6 +155,7 @@
   EXPECT_EQ(script_.opened, std::vector<int>{kComposer});
   EXPECT_TRUE(sim_.FromPc().empty());
   EXPECT_FALSE(work_.Exists("MAIL.DAT"));
+  ExpectRecord(DNC_CANCELLED, "cancelled by the user", {});
 }
 
 class RefusedMail : public MailOnTheLine {
@@ -138,6 +170,50 @@
   EXPECT_EQ(script_.boxes, test::ErrorTexts({27, 36}));
   EXPECT_TRUE(work_.Read("MAIL.DAT").ends_with("HELLO"));
   EXPECT_FALSE(sim_.store.Exists("mail/0001.txt"));
+  ExpectFailed({27, 36});
+}
+
+class MailRefusedPartway : public MailOnTheLine {
+ protected:
+  // The header is block 0, so block 2 is the second of the three data blocks of LongBody().
+  MailRefusedPartway() : MailOnTheLine(test::WithFault({sim::FaultKind::kRefuseBlock, 2})) {}
+};
+
+TEST_F(MailRefusedPartway, StopsAtTheRefusedBlockAndLeavesNoMailOnTheController) {
+  script_.ExpectErrors({27, 36});
+  ComposeAndSend(LongBody());
+  const std::string mail = WithoutCrBeforeLf(work_.Read("MAIL.DAT"));
+  // Without a third block there would be nothing for the refusal to hold back.
+  ASSERT_GT(mail.size(), 1024u);
+  const Bytes from_pc = sim_.FromPc();
+  EXPECT_TRUE(test::Contains(
+      from_pc, Concat({Data(mail.substr(0, 512)), Data(mail.substr(512, 512))})));
+  EXPECT_FALSE(test::Contains(from_pc, Data(mail.substr(1024))));
+  EXPECT_EQ(script_.boxes, test::ErrorTexts({27, 36}));
+  EXPECT_FALSE(sim_.store.Exists("mail/0001.txt"));
+  ExpectFailed({27, 36});
+}
+
+class FirstMailRefused : public MailOnTheLine {
+ protected:
+  FirstMailRefused()
+      : MailOnTheLine(test::WithFault(
+            {.kind = sim::FaultKind::kRefuseBlock, .block = 1, .exchange = 1})) {}
+};
+
+TEST_F(FirstMailRefused, TheNextMailIsSentAndItsRecordStartsAfresh) {
+  script_.ExpectErrors({27, 36});
+  ComposeAndSend("HELLO");
+  ExpectFailed({27, 36});
+  ComposeAndSend("HELLO AGAIN");
+  ExpectCompleted();
+  // Both boxes belong to the first mail.
+  EXPECT_EQ(script_.boxes, test::ErrorTexts({27, 36}));
+  EXPECT_EQ(script_.opened,
+            (std::vector<int>{kComposer, kCommDialog, kComposer, kCommDialog}));
+  EXPECT_TRUE(work_.Read("MAIL.DAT").ends_with("HELLO AGAIN"));
+  // The refused mail was never received, so it took no number.
+  EXPECT_TRUE(sim_.store.Read("mail/0001.txt").ends_with("\n\nHELLO AGAIN"));
 }
 
 }  // namespace
